The `status` command of the fake peers console accepts values that its own usage text rules out. `status 85 3600` replies "ok" and sends a level of 85, although the level is meant to be 0..1, and a negative runtime other than -1 goes out as well. `status` and `temperature` also accept numbers too large for a float, such as 1e39. Such lines should send nothing and get an error reply. For an out-of-range level or runtime, the reply should name the bad value. The usage text should state the allowed runtimes. A typo must not pass for a real battery reading.

The `status` branch of `Run()` tests the argument count and whether both words get through `ParseFloat()`, and then hands the two floats straight to `battery_->SendStatus()`. Nothing compares them with the text in `kUsage`, which promises a level of 0..1 and describes -1 as the unknown runtime. The console therefore documents a range that it does not apply.

The likeliest mistake is a percentage. With `status 85 3600`, `first` becomes 85 and `second` becomes 3600, both parses succeed, and a level of 85 goes to every status observer while the reply is "ok". The person at the console then sees a client behave oddly and has no hint that the input was at fault. A runtime of -5 is just as bad: it is neither a duration nor the unknown marker, yet it is sent like any other number.

The second gap sits in `ParseFloat()` itself. It reads a double and narrows it with `static_cast<float>` without looking at the magnitude. As far as magnitude goes, `base::StringToDouble()` fails only for values outside the double range, so 1e39 passes. Converting that value to float is undefined behaviour in C++, and in practice it gives infinity. The parser rejects the text "inf", so infinity should not get in by this other route either. `temperature 1e39` uses the same helper and has the same problem.

I put the float limit inside `ParseFloat()`, because it concerns the conversion and applies to any command that calls it. A value below `std::numeric_limits<float>::lowest()` or above `max()` makes the function return false before `*out` is written, which keeps the present promise that a failure leaves the output alone. `temperature 1e39` then fails its condition and ends up where other unparsable values already go, reported as a command that cannot run. This needs `<limits>` and no new reply text.

The range of a level is a different matter. `ParseFloat()` cannot enforce it, since the same function reads temperatures, for which 30.5 is a perfectly good value. I could add the comparisons to the condition of the `status` branch, but then `status 85 3600` would fall through and be reported as a command that cannot run, although its shape is right. A reply that names the value is more useful, so the check belongs inside the branch, after both words have parsed and before anything is sent.

The check goes into a small helper in the anonymous namespace, `StatusProblem()`, which returns an empty string when both values may be sent. It takes the typed words as well as the floats, so the reply shows 85 as the user wrote it and not a reformatted number. Under the new lines `status 85 3600` gives "error: level 85 is not in 0..1" and `SendStatus()` is not called. `status 0.5 -5` gives "error: runtime -5 is neither -1 nor 0 or more". If both values are wrong, only the level is named, because it is tested first.

The boundaries need care. Levels 0 and 1 are both allowed, a runtime of 0 is allowed, and -1 is the single negative runtime that passes. The comparison with -1 is exact, which is safe because -1 has an exact float representation. The checks look at the narrowed floats, since those are what the observers receive, so a level typed as 1.00000001 rounds to 1 and is accepted. At the far end, 3.4028235e38 read as a double lies slightly above the largest float, so it is now refused. I accept that, as no sensible temperature or runtime comes near it.

One objection is that a fake peer ought to be able to send nonsense. The console has the `malformed` command for messages that break the wire contract, and the battery service's `SendStatus()` stays as it is, so a test in C++ can still pass any level it likes. Only the text command becomes strict, and it becomes strict about the range it already advertises. A script that deliberately types a level above 1 would now get an error. I think that is unlikely, but the existing console scripts still have to be checked for it.

Some text has to follow the behaviour. The usage line says nothing about other negative runtimes, so it should spell out that the runtime is 0 or more, or -1 for unknown. The comment above the chain says that a bad value falls through to the last branch, which will be true only of a value that does not parse. The comment at the top of the file should mention the range check too.

A test should pin that `status 0 0`, `status 1 -1` and `status 0.25 3600` still reply "ok" and reach an observer. It should also pin that `status 85 3600`, `status -0.1 0` and `status 0.5 -5` return their own error texts, and that the observer receives nothing from them. For the float limit, `temperature 1e39` and `temperature -1e39` should both return an error, while `temperature 30.5` still arrives as exactly 30.5.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of text into calls on the three fake peers and gives back one line of reply.
  * Run() splits the line into words, picks the command by name, argument count and whether the
- * arguments parse, and calls the peers directly; Peers() maps a peer name to the objects it
+ * arguments parse, and calls the peers directly; the values of "status" are also held to the
+ * ranges that kUsage gives before anything is sent. Peers() maps a peer name to the objects it
  * covers. The console keeps no state between lines, so what "refuse" or "drop" changes lives in
  * the peers.
  */
 #include "testing/power_peers/power_peers_console.h"
 
+#include <limits>
 #include <sstream>
 
 #include "base/strings/string_number_conversions.h"
@@ -18,8 +20,8 @@
 // conditions.
 const char PowerPeersConsole::kUsage[] =
     "Commands, one a line:\n"
-    "  status LEVEL RUNTIME       battery status (level 0..1, runtime; -1 "
-    "unknown)\n"
+    "  status LEVEL RUNTIME       battery status: LEVEL is 0..1, RUNTIME is\n"
+    "                             0 or more, or -1 for unknown\n"
     "  temperature DEGREES        battery temperature\n"
     "  chime 0|1                  chime battery activity\n"
     "  saver 0|1                  battery-saver mode\n"
@@ -47,13 +49,34 @@
   return false;
 }
 
-// Parses as double, then narrows, so 30.5 stays exact but 0.1 is rounded to the nearest float. On
-// failure *out is untouched, because the parser writes to the local value.
+// Parses as double, then narrows, so 30.5 stays exact but 0.1 is rounded to the nearest float. A
+// number beyond the float range, such as 1e39, fails as well: converting it is undefined and in
+// practice gives infinity, which is not what was typed. On failure *out is untouched, because the
+// parser writes to the local value.
 bool ParseFloat(const std::string& text, float* out) {
   double value;
   if (!base::StringToDouble(text, &value)) return false;
+  if (value < std::numeric_limits<float>::lowest() ||
+      value > std::numeric_limits<float>::max()) {
+    return false;
+  }
   *out = static_cast<float>(value);
   return true;
+}
+
+// Stands for "unknown" and is the one negative runtime that "status" takes.
+constexpr float kUnknownRuntime = -1.0f;
+
+// Says which value of "status" lies outside the range that kUsage gives, the level first, or
+// returns an empty string when both may be sent. The floats are compared, since they are what the
+// observers would get; the texts put the value into the reply as it was typed.
+std::string StatusProblem(const std::string& level_text, float level,
+                          const std::string& runtime_text, float runtime) {
+  if (level < 0.0f || level > 1.0f)
+    return "level " + level_text + " is not in 0..1";
+  if (runtime < 0.0f && runtime != kUnknownRuntime)
+    return "runtime " + runtime_text + " is neither -1 nor 0 or more";
+  return std::string();
 }
 
 }  // namespace
@@ -99,11 +122,16 @@
   float second = 0;
   bool flag = false;
   // The argument count is tested before words[1] or words[2] is touched, and && stops at the first
-  // failure, so a short line never reads past the end. A bad count or value falls through to the
-  // last branch: "status 0.25" has one argument, matches nothing and is reported as a command that
-  // cannot run.
+  // failure, so a short line never reads past the end. A bad count or a value that does not parse
+  // falls through to the last branch: "status 0.25" has one argument, matches nothing and is
+  // reported as a command that cannot run.
   if (command == "status" && arguments == 2 && ParseFloat(words[1], &first) &&
       ParseFloat(words[2], &second)) {
+    // Tested here and not in the condition above, so that "status 85 3600" is told which value is
+    // wrong instead of falling through.
+    const std::string problem =
+        StatusProblem(words[1], first, words[2], second);
+    if (!problem.empty()) return "error: " + problem;
     battery_->SendStatus(first, second);
   } else if (command == "temperature" && arguments == 1 &&
              ParseFloat(words[1], &first)) {
